The tests for opening the game's data should cover more of what the headers promise about refused paths. Today they check that both readers turn down a FIFO, a folder and an absent file with the right reason. A device is also meant to be refused, but no test tries one. The SDL reader's other way in, `RwopsFiles::openRwops`, promises the same reasons as `open()`, and these tests never call it. Please check a device too, and hold `openRwops` to the same refusals and reasons, so that SDL's own loaders cannot quietly start to differ.

The existing refusal checks sit at the end of the test that runs once for the plain reader and once for the SDL one. They make a FIFO, open it and the folder itself, and expect null with `AssetFiles::kNotARegularFile`. Then they open a path called `absent` and expect "No such file or directory". All of these go through `files->open`, so they say nothing about any other way of getting at a file.

Two promises in the headers have no check here. The comment on `kNotARegularFile` names a folder, a FIFO and a device, but the device is missing from the names tried. `RwopsFiles::openRwops` is documented to return an `SDL_RWops` for SDL's own loaders, or null with the reason as `open()` gives it. `open()` is probably built on top of it, but that is an assumption about the implementation. A test should state the agreement directly, because the two functions could be separated later without any of the present checks noticing.

The simplest route would be to copy the FIFO, folder and absent checks into a second test. I would rather keep one table of refused paths with their expected reasons, and let both tests go through it. The property I want to pin is that the same path gets the same answer whichever function is asked. With two separate lists, someone could extend one and forget the other. A small struct holding `path` and `why`, plus a function that returns a vector of them for a given scratch folder, is enough. The only new include is `<vector>`.

For the device I use `/dev/null`. It exists on the POSIX systems where `mkfifo` works, needs no privileges, and is not a regular file. Today nothing passes that path to a reader. With the shared table, `files->open("/dev/null", why)` must return null and leave "not a regular file" in `why`, for the plain reader and for SDL. `RwopsFiles::openRwops("/dev/null", why)` must do the same. The absent path shows the other kind of reason: both functions must return null and give "No such file or directory", which is the system's own text and not the constant.

Creating the FIFO moves into the function that builds the table, and this affects the assertion. The `ASSERT_EQ` used now returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `EXPECT_EQ` can, and it still fails the test if `mkfifo` fails. In that case the path would not exist either, so the comparison of reasons would probably fail as well, and the problem could not pass unnoticed. Each call also needs a folder that has no `fifo` in it yet, so the new test makes its own `ScratchFolder`.

Stale reasons need care. Three entries in a row expect the same text, so a function that returned null without setting `why` could pass on the string left by the previous entry. The loop over the two readers therefore clears `why` before every open, as the present loop does for its two names, and the absent path now gets the same treatment. The `openRwops` test declares a fresh string for each entry. Every check also prints the path, so a failure shows which kind of file was answered wrongly.

I limit the `openRwops` test to refusals. Its header only declares `SDL_RWops`, which is enough to test a returned pointer for null. Reading from a successful result and closing it would need SDL's own header and a matching include path, and that is a separate matter from agreeing on refusals. Since every expected result is null, there is no handle to close when the test passes.

Nothing the tests check today is lost. The FIFO, the folder with its empty name appended, and the absent path keep their expected reasons for both readers. The production code does not need to change, since the new expectations come straight from the header comments. If one of them fails, either the code or its comment is wrong, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/ScratchFolder.h"
 #include "automation/HeadlessRun.h"
@@ -13,6 +14,24 @@
 
 namespace tenring {
 namespace {
+
+// A path that is never opened as data, and the reason to be given for it.
+struct Refusal {
+    std::string path;
+    std::string why;
+};
+
+// A FIFO (made in `folder`), a folder, a device and a file that is not there.
+std::vector<Refusal> refusals(const test::ScratchFolder& folder) {
+    const auto fifo = folder / "fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {
+        {fifo.string(), AssetFiles::kNotARegularFile},
+        {(folder / "").string(), AssetFiles::kNotARegularFile},
+        {"/dev/null", AssetFiles::kNotARegularFile},
+        {(folder / "absent").string(), "No such file or directory"},
+    };
+}
 
 // The two ways the game opens its data read alike: what was opened, at any offset, and for
 // anything but a plain file a reason, at once (a FIFO would otherwise wait for a writer).
@@ -38,14 +57,21 @@
         EXPECT_FALSE(in->readAt(8, got, 4, why));
         EXPECT_EQ(why, "it is shorter than it was");
 
-        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-        for (const char* name : {"fifo", ""}) {
+        for (const Refusal& refused : refusals(folder)) {
             why.clear();
-            EXPECT_FALSE(files->open((folder / name).string(), why)) << name;
-            EXPECT_EQ(why, AssetFiles::kNotARegularFile);
+            EXPECT_FALSE(files->open(refused.path, why)) << refused.path;
+            EXPECT_EQ(why, refused.why) << refused.path;
         }
-        EXPECT_FALSE(files->open((folder / "absent").string(), why));
-        EXPECT_EQ(why, "No such file or directory");
+    }
+}
+
+// What SDL's own loaders are handed is refused as open() refuses it: null, and the same reason.
+TEST(AssetFiles, RwopsForSdlsLoadersAreRefusedAlike) {
+    test::ScratchFolder folder("tenring-assets");
+    for (const Refusal& refused : refusals(folder)) {
+        std::string why;
+        EXPECT_FALSE(RwopsFiles::openRwops(refused.path, why)) << refused.path;
+        EXPECT_EQ(why, refused.why) << refused.path;
     }
 }
 
